The disk-full coverage for a score file that has a second name is thin. The test for rewriting such a file where it is tries a single point of failure, 200 bytes, with short names. Failures just past the old contents, near the end of the new table or inside a much longer table go unchecked, although this is the save that touches the player's only copy. Cover those points too, expecting the previous bytes under both names. Also show that the same rewrite succeeds when the disk has exactly enough room, so the failing cases are known to fail because of the disk.

The test for a rewrite in place writes a short score file, gives it a second name `class.scr` with a hard link, and saves a longer table while the disk has room for 200 bytes. It then expects the old bytes under both names. That is the right expectation, but the 200 is written straight into `FillDiskAfter`, and the table always comes from `FullTable("New", 0)`. So exactly one point of failure is exercised, with one size of table.

This matters more here than for an ordinary save. `SaveHighScores` normally writes a new file beside the old one and renames it, so a failed write never touches the old bytes. A file with other links is rewritten where it is, so the program has to protect the old contents by some other means. I expect that it either reserves the space first or puts the old bytes back, and I do not want the test to depend on which. Either way, the interesting failures are at the edges: right where the old contents end, one byte before the new contents are complete, and in a table long enough that it may take more than one write.

The simplest route is to make this a parameterised test over `DiskFull`, which already carries a case name, a name length and a room in bytes. `DiskFillsDuringSave` works out its room from these fields, with a negative `roomBytes` counted back from the size of the whole new file. I move that calculation into `RoomFor`, so that both tests read a case the same way. Copying the conditional expression into the second test would also work, but the two could then drift apart in what a negative value means.

I do not simply run the list of `DiskFillsDuringSave` against the rewrite. In the rewrite the old file is already on the disk, so a limit below its size describes a state that a full disk does not produce, and it could also keep the program from putting the old bytes back. The new test therefore asserts that `room` is at least `previous.size()`, as well as below the size of `HighScoreFileText(table)`. The second assertion takes over from the fixed check that the new text exceeds 200 bytes: for the 200-byte case it says the same thing, and it also guards the other cases against a room that would let the save succeed.

Two inputs show the difference. The previous contents, `Ann` with CR LF and ` 900 ` with CR LF, are 12 bytes. Today no case stops the write at 12 bytes, because the limit is always 200. With `roomBytes` at 12, `RoomFor` returns 12, the lower bound holds with equality, and the save runs out of room as soon as it needs more than the old file takes. With `roomBytes` at -1, the room becomes the length of the new text minus one, so all but the last byte fits. In both cases the two names must still read as the previous 12 bytes.

The long case adds 1000 characters to each name and leaves 8 * 1024 bytes. Fifteen such names come to more than 15000 bytes, so the limit falls well inside the table. The 200-byte case stays in the list, so what is tested today is still tested.

Failing cases alone leave one doubt: a save that refused every linked file would pass them all, because the old bytes would survive. I therefore add a counterpart with the same old file, the same link and the same child process, but with the limit set to `expected.size()`. It expects the new text under both `Hpt.scr` and `class.scr`. Reading both names also pins down that the link is kept, since a renamed replacement would leave `class.scr` with the old table.

The limit is set only in the child process, so the cases cannot affect one another or the reads that follow in the parent. `DiskFillsDuringSave` keeps its upper bound on the room, now compared with the text's size directly. Only the tests change, and the expectations rest on what `SaveHighScores` already promises for a file with other links and on the 200-byte case.

@@ -92,6 +92,13 @@
     *out << c.what;
 }
 
+// The bytes the disk still holds in the case `fault` when `table` is saved.
+long RoomFor(const DiskFull& fault, const HighScoreTable& table)
+{
+    const long wholeFile = static_cast<long>(HighScoreFileText(table).size());
+    return fault.roomBytes < 0 ? wholeFile + fault.roomBytes : fault.roomBytes;
+}
+
 class DiskFillsDuringSave : public ::testing::TestWithParam<DiskFull> {};
 
 TEST_P(DiskFillsDuringSave, LeavesThePreviousScoreFileWholeAndNoTemporaryFile)
@@ -101,9 +108,8 @@
     const std::string previous = PreviousScoreFile();
     const std::string path = folder.write("Hpt.scr", previous);
     const HighScoreTable table = FullTable("New", fault.nameLength);
-    const long wholeFile = static_cast<long>(HighScoreFileText(table).size());
-    const long room = fault.roomBytes < 0 ? wholeFile + fault.roomBytes : fault.roomBytes;
-    ASSERT_LT(room, wholeFile);
+    const long room = RoomFor(fault, table);
+    ASSERT_LT(room, static_cast<long>(HighScoreFileText(table).size()));
 
     const ChildEnd end = RunInChild([&] {
         FillDiskAfter(static_cast<rlim_t>(room), false);
@@ -167,7 +173,9 @@
     EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"Hpt.scr"});
 }
 
-TEST(ScoreFileFault, ARewriteInPlaceThatFindsTheDiskFullLeavesThePreviousFileWhole)
+class DiskFillsDuringRewriteInPlace : public ::testing::TestWithParam<DiskFull> {};
+
+TEST_P(DiskFillsDuringRewriteInPlace, LeavesThePreviousFileWholeUnderBothNames)
 {
     // A score file with a second name is rewritten where it is, and its new table is longer
     // than the old one.
@@ -175,11 +183,15 @@
     const std::string previous = "Ann\r\n 900 \r\n";
     const std::string path = folder.write("Hpt.scr", previous);
     fs::create_hard_link(path, folder.path() / "class.scr");
-    const HighScoreTable table = FullTable("New", 0);
-    ASSERT_GT(HighScoreFileText(table).size(), 200u);
-
-    const ChildEnd end = RunInChild([&] {
-        FillDiskAfter(200, false);
+    const DiskFull& fault = GetParam();
+    const HighScoreTable table = FullTable("New", fault.nameLength);
+    const long room = RoomFor(fault, table);
+    // The disk holds the old file already, so there is never less room than that.
+    ASSERT_GE(room, static_cast<long>(previous.size()));
+    ASSERT_LT(room, static_cast<long>(HighScoreFileText(table).size()));
+
+    const ChildEnd end = RunInChild([&] {
+        FillDiskAfter(static_cast<rlim_t>(room), false);
         SaveHighScores(path, table);
         return 0;
     });
@@ -187,6 +199,33 @@
     EXPECT_TRUE(end.exited) << "the save died of signal " << end.signal;
     EXPECT_EQ(folder.read("Hpt.scr"), previous);
     EXPECT_EQ(folder.read("class.scr"), previous);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScoreFileFault, DiskFillsDuringRewriteInPlace,
+                         ::testing::Values(DiskFull{"where the old file ends", 0, 12},
+                                           DiskFull{"after 200 bytes", 0, 200},
+                                           DiskFull{"one byte short", 0, -1},
+                                           DiskFull{"inside a long file", 1000, 8 * 1024}),
+                         [](const auto& info) { return TestNameOf(info.param.what); });
+
+TEST(ScoreFileFault, TheSameRewriteInPlaceWithRoomEnoughWritesTheNewTable)
+{
+    // Shows that the full disk is what stops the rewrites above, not the second name.
+    TempFolder folder;
+    const std::string path = folder.write("Hpt.scr", "Ann\r\n 900 \r\n");
+    fs::create_hard_link(path, folder.path() / "class.scr");
+    const HighScoreTable table = FullTable("New", 0);
+    const std::string expected = HighScoreFileText(table);
+
+    const ChildEnd end = RunInChild([&] {
+        FillDiskAfter(expected.size(), false);
+        SaveHighScores(path, table);
+        return 0;
+    });
+
+    EXPECT_TRUE(end.exited) << "the save died of signal " << end.signal;
+    EXPECT_EQ(folder.read("Hpt.scr"), expected);
+    EXPECT_EQ(folder.read("class.scr"), expected);
 }
 
 TEST(ScoreFileFault, AnEntryWhoseSaveFindsTheDiskFullStaysInTheGamesTable)
